A speed button whose caption holds line breaks does not show them unless WordWrap is on: the caption is shortened line by line, then measured and drawn as one single line. Captions such as "Save" over "all" are common on toolbar buttons, and turning on wrapping gives up control of where the text breaks. With WordWrap off, a CR LF pair, a lone LF or a lone CR should start a new line. Blank lines at the end should take no room, and last lines that do not fit whole should be left out, always keeping the first. Wrapped captions should stay as they are.

The layout in DrawEx already half expects captions of several lines. When WordWrap is off, it splits the text at CR LF, shortens each part to roomW on its own and joins the parts with CR LF again. The very next step then measures the result with DT_SINGLELINE, and DrawButtonText draws it with DT_SINGLELINE too. That flag tells DrawText to ignore carriage returns and line feeds as breaks. The work of treating the lines separately is therefore lost, and the caption comes out as one row.

The result is worse than a missing feature, because the two steps disagree. Each part is allowed the full roomW, but the joined row can be nearly twice as wide. The measured width is then clipped to roomW with std::min, so the end of the row is cut off without the shortening that a plain long caption gets. The only way to get two lines today is WordWrap, where DT_WORDBREAK also breaks wherever the width demands it.

The cure is to choose the flag from the text as well as from WordWrap. A wrapped caption keeps DT_WORDBREAK, a caption without any break keeps DT_SINGLELINE, and an unwrapped caption with a break gets neither. DrawText then breaks only where the caption says so. Measuring and drawing must agree on this choice, so I put it in one small helper, LineFlags, which both sides use. Two separate conditional expressions are how such a pair drifts apart.

I considered a new property to switch this on, but the caption itself already states the intent, and the header would have to declare the property. I also considered drawing each line with its own DrawText call and keeping DT_SINGLELINE. That would mean tracking line heights and repeating the embossed drawing of the disabled state for each line. Leaving the flag out lets the existing drawing calls handle the whole block, including the left, right and centre alignment flags.

The present split recognises only CR LF. Captions set from code are just as likely to hold a lone LF, and it would be odd for "Save\nall" to behave differently from "Save\r\nall". I therefore normalise CR LF and lone CR to LF before splitting, and join with CR LF afterwards as the code does now. The order matters: the pair has to be replaced first, or it would count as two breaks and leave an empty line in between.

Height needs a decision once there can be several rows. The present code clips the measured height to roomH, which for several lines would cut the last visible one through the middle of its letters. I prefer to remove lines from the end until the block fits. The first line is always kept, even when roomH is smaller than one line, so a cramped button still shows its clipped first line as it does today.

Trailing breaks need care as well. A caption of "Save\r\n" should not reserve an empty second row and push the visible word off centre. The same loop therefore drops a last line that is blank, whatever the height. A blank line between two others is deliberate spacing, and it stays as long as the line after it is kept. A caption with no break gives a list of one line, so the loop ends before it measures anything and the common case costs no extra measurement.

As an example, take "Save\r\nall" with WordWrap off, a roomH of 39 and a font whose lines are 13 pixels high. Under the present lines the caption is measured with DT_SINGLELINE, so t.Y is 13 and both words share one row. Under the new lines neither line flag is set, the measured height is 26, and t.Y becomes 26 with each word on its own row. Four such lines would need 52 pixels, so the last one is removed and the remaining three use exactly 39.

DrawButtonText is public and takes its own TextBounds, so it cannot assume that the rectangle has the height of the text. Today DT_VCENTER together with DT_SINGLELINE centres such a caption vertically, and DT_VCENTER has no effect once DT_SINGLELINE is gone. To keep the block centred, I measure it there and move the top down by half of the spare height. With bounds 40 pixels high and a block of 26, the spare height is 14 and the top moves by 7. When DrawEx supplies the measured height there is no spare room, so nothing moves, and a negative difference is clamped to zero. Because the shift happens before the disabled branch derives its offset rectangle, both embossed copies follow it.

The visible consequence for callers of Draw and DrawEx is that TextBounds can now be taller, and usually narrower, for an unwrapped caption with breaks. That is the point of the change, since the rectangle is meant to describe where the caption sits. Wrapped captions skip the fitting step as before and are measured with the same DT_CALCRECT and DT_WORDBREAK flags. Captions without breaks get the same flags as before in both functions.

One thing still has to be checked: that DrawTextOnCanvas, called with DT_CALCRECT and neither line flag, reports the width of the widest line and the height of all lines. That is how DrawText behaves on Windows, and the function probably passes its flags on unchanged. If it returned the full room width instead, the caption would still break correctly but would take more room beside a left or right glyph.

A test should call DrawEx with a roomy rectangle, no glyph and WordWrap off, and compare TextBounds for "Save" and for "Save\r\nall": the second should be taller. The LF and CR forms should give the same rectangle as the CR LF form, and "Save\r\n" should match plain "Save". A low rectangle with many lines should give the same height as the caption cut to the lines that fit. Comparing heights with one another, not with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a toolbar-style speed button. TXcxButtonGlyph cuts a strip bitmap into one
  * image per button state, keeps those images in a list shared through the glyph cache, and lays
- * out glyph, caption and drop-down mark inside a rectangle. TXcCustomSpeedButton turns mouse
+ * out glyph, caption and drop-down mark inside a rectangle. A caption may hold line breaks and
+ * then takes several lines. TXcCustomSpeedButton turns mouse
  * input, group broadcasts, a repeat timer and an optional drop-down menu into a button state. Its
  * Paint draws the background and frame, then hands the inner rectangle to PaintContent. Buttons
  * sharing a non-zero GroupIndex keep one another in step through a CM_GROUPBUTTONPRESSED broadcast
@@ -49,6 +50,18 @@
 // Room the drop-down mark takes beside the caption.
 constexpr int kPopupMarkRoom = 9;
 
+// Whether a text holds a CR or an LF, alone or as a pair.
+bool HasLineBreak(const String& Text) {
+    return Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r'));
+}
+
+// The DrawText flags that choose how a caption breaks into lines. Without wrapping, a caption with
+// line breaks gets neither flag, because DT_SINGLELINE would run its lines together.
+UINT LineFlags(const String& Text, bool WordWrap) {
+    if (WordWrap) return DT_WORDBREAK;
+    return HasLineBreak(Text) ? 0 : DT_SINGLELINE;
+}
+
 // Adds Delta to each red, green and blue byte, clamping each to 0..255. For example,
 // RGB(240,240,240) gives (255,255,255) with +64 and (176,176,176) with -64; the frame code builds
 // its highlight and shadow this way.
@@ -77,6 +90,36 @@
     for (int row = 0; row < 4; ++row) {
         Canvas->MoveTo(X + row, Y + row);
         Canvas->LineTo(X + 7 - row, Y + row);
+    }
+}
+
+// DT_CALCRECT measures without drawing, starting from the given width and a height of 0.
+TRect MeasureCaption(TCanvas* Canvas, const String& Text, int Width, bool WordWrap) {
+    TRect calc = Rect(0, 0, Width, 0);
+    DrawTextOnCanvas(Canvas, Text, -1, calc, DT_CALCRECT | LineFlags(Text, WordWrap));
+    return calc;
+}
+
+// Splits a caption at its line breaks: CR LF, a lone LF and a lone CR each end one line.
+QStringList CaptionLines(const String& Caption) {
+    String text = Caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Shortens each line of an unwrapped caption to RoomW on its own and joins the lines with CR LF.
+// Last lines that are blank or do not fit whole into RoomH are left out; the first always stays.
+String FitCaption(TCanvas* Canvas, const String& Caption, int RoomW, int RoomH) {
+    QStringList lines = CaptionLines(Caption);
+    for (QString& line : lines)
+        line = ShortenTextToWidth(line, Canvas, RoomW);
+    for (;;) {
+        const String text = TrimTrailingBlanks(lines.join(QStringLiteral("\r\n")));
+        if (lines.size() == 1) return text;
+        const bool blankEnd = lines.last().trimmed().isEmpty();
+        if (!blankEnd && MeasureCaption(Canvas, text, RoomW, false).Height() <= RoomH) return text;
+        lines.removeLast();
     }
 }
 } // namespace
@@ -204,11 +247,15 @@
     // A clear brush keeps the text from painting a background box; the style is set back to solid
     // at the end.
     Canvas->Brush()->SetStyle(bsClear);
-    // DT_VCENTER takes effect only together with DT_SINGLELINE, so wrapped captions are laid out
-    // from the top of the bounds.
-    UINT flags = DT_VCENTER | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+    // DT_VCENTER takes effect only together with DT_SINGLELINE. Wrapped captions are laid out from
+    // the top of the bounds; unwrapped ones with line breaks are centred by hand below.
+    UINT flags = DT_VCENTER | LineFlags(Caption, WordWrap);
     flags |= Alignment == taLeftJustify ? DT_LEFT : Alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
     TRect r = TextBounds;
+    if (!WordWrap && HasLineBreak(Caption)) {
+        const int spare = r.Height() - MeasureCaption(Canvas, Caption, r.Width(), false).Height();
+        r.Top += std::max(0, spare / 2);
+    }
     // Disabled text is embossed: a highlight copy one pixel down and right, then a shadow copy on
     // top. The font colour is restored afterwards.
     if (State == rbsDisabled) {
@@ -363,23 +410,14 @@
     // Negative room is clamped to zero so it never reaches the text measuring below.
     roomW = std::max(0, roomW);
     roomH = std::max(0, roomH);
-    // 2. The caption, shortened line by line unless it wraps.
+    // 2. The caption, fitted line by line unless it wraps.
     String text = Caption;
-    // Each CR LF-separated line is shortened to the room on its own. After rejoining, trailing
-    // blanks are trimmed. Wrapped captions are left whole and broken by DrawText instead.
-    if (!WordWrap && !text.isEmpty()) {
-        QStringList lines = text.split(QStringLiteral("\r\n"));
-        for (QString& line : lines)
-            line = ShortenTextToWidth(line, Canvas, roomW);
-        text = TrimTrailingBlanks(lines.join(QStringLiteral("\r\n")));
-    }
+    // Wrapped captions are left whole and broken by DrawText instead.
+    if (!WordWrap && !text.isEmpty()) text = FitCaption(Canvas, text, roomW, roomH);
     TPoint t{0, 0};
     if (!text.isEmpty()) {
-        // DT_CALCRECT measures without drawing, starting from the room's width and a height of 0.
-        // The result is then clipped to the room.
-        TRect calc = Rect(0, 0, roomW, 0);
-        const UINT flags = DT_CALCRECT | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
-        DrawTextOnCanvas(Canvas, text, -1, calc, flags);
+        // The measured size is clipped to the room.
+        const TRect calc = MeasureCaption(Canvas, text, roomW, WordWrap);
         t = {std::min(calc.Width(), roomW), std::min(calc.Height(), roomH)};
     }
     // 3. The popup mark widens the caption or the glyph.
